The slope tests release their bodies with part of the shape already inside the ground, although they are meant to start 2 cm above it. They also never check where a body ends up relative to the surface, so a box stuck in the solid volume under the terrain could pass as resting. Bodies on slopes should start just above the ground, and every single-body rest or slide test should verify that the settled body stays on the surface. The single-body rest and slide checks should also be stated once, with their present limits kept.

The slope tests depend on the relation given in their own comment: with samples 2 m apart, the ground at x lies at (x + 64) tan a. The start positions do not follow it. The box is placed at x = 0.3, but its height is computed from 64 tan a, which is the ground height at x = 0. The terrain rises along x, so the ground under the box is higher than the height the test uses, by 0.3 tan a.

At 24 degrees this matters. The centre is placed at about 64 * 0.4452 + 0.5473 + 0.02 = 29.062, while the ground under it is at 64.3 * 0.4452 = 28.628. The vertical gap is about 0.434 m, which is about 0.396 m along the normal. A box with a half extent of 0.5 m therefore starts about 10 cm deep in the ground instead of 2 cm above it. At 36 degrees it starts about 16 cm deep along the normal, and only the 5 degree case is nearly right.

The material test repeats the mistake. It passes 64 tan a as the ground height for x = 0.3, and on its 20 degree slope the shapes start roughly 8 cm deep along the normal. The first frames of these tests are therefore about the solver pushing a body out of the ground, which is not what they set out to measure.

The second weakness is that none of the slope checks would notice if the push out failed. In the holding case the box must stay within 1 mm of where it was at frame 60, and it must sleep. A box that jams 10 cm inside the solid volume satisfies both, because it is still and it is asleep. The flat body test does not have this gap, since it compares the final height with 0.5 m to within 2 mm.

The sliding case has a similar gap. It compares the speed gained over one second with g (sin a - mu cos a), and the position is only used for a distance that the sliding branch never reads. A body moving just below or just above the surface is not told apart from one sliding on it.

So I want two things: a correct start, and a check on the distance from the surface. Both need the height of the ground at a given x. I put that formula into one function, surfaceHeight, and use it for placing the bodies and for checking them. Replacing 64.0f with 64.3f in two places would cure the start, but it would leave the formula spelled out by hand in each test, which is how the offset got lost.

The check measures along the normal, because that is where the half extent of 0.5 m applies at any angle. The vertical gap between centre and ground, times cos a, should be 0.5 m. This works for all three body kinds: the two shapes of a compound are offset only along z, the terrain does not vary along z, and the ball's radius equals the box's half extent.

The tolerance needs some care. Heights are stored in 1 cm samples, so the ground can be 5 mm away from the ideal slope, and the flat tests already allow 2 mm for the solver. A limit of 2 mm would fail on rounding alone. On the other side, a body that hangs at its release height should fail, and at 36 degrees the 2 cm vertical gap shrinks to about 1.6 cm along the normal. A limit of 1.5 cm lies between the two.

I check this in every frame from frame 60 on, and not only at the end. While a box slides it crosses cell borders where the rounded slope changes slightly, and a body that dips into the ground there and comes back would be missed by a final check. The first second is left out because the body is still falling and settling then.

Adding this to the present code would mean adding it to three tests that already repeat each other. The box on a slope and the flat body test have the same loop for distance strayed and time of falling asleep, and the box and the compound body have the same measurement of acceleration. I move these into expectRests and expectSlides on TerrainGroundTest, which both fixtures derive from. The cost is that a failure now reports a line in the helper, but the test name still tells which angle or body it was.

The limits stay as they are: 1 mm of straying after frame 60, asleep for good no later than frame 240, frame 402 as the last one, and 10 percent on the acceleration. In expectRests the watch for sleep begins after frame 60. A body that already sleeps by then is recorded at frame 61 and not at its true frame, but both are under 240, so the verdict is the same.

Flat terrain fits the same helper with an angle of 0. The surface height is then 0 for any x, so it does not matter that this terrain has 10 m spacing and a different extent. The flat test keeps its stricter 2 mm comparison of the final height next to the helper call.

The stack test keeps its own loop, since it follows four boxes and the contact force together and has a different limit for straying. It shares only the frame counts, which move to the top so that one second of settling means the same in all of the tests.

With the new lines, the box at 24 degrees starts at about 29.196, so its centre is 0.518 m from the surface along the normal and it drops the intended 2 cm. It should then hold as before, since tan 24 degrees is 0.445 and below 0.5. If it came to rest 10 cm deep, the distance from the surface would be 0.1 m and the test would now fail. At 20 degrees with averaged friction 0.25 the expected acceleration remains about 1.05 m/s², because the start height does not enter into it. The gentler start should probably make the first second calmer, and that is worth confirming by running all angles and bodies.

@@ -3,7 +3,8 @@
 // the stack stays where it settled and goes to sleep, as on a plane (the
 // bottom box is held only by its contacts with the ground, so this shows
 // whether what the solver built up in them carries on from step to step).
-// A box on a slope holds below its friction angle and slides above it.
+// A box on a slope holds below its friction angle and slides above it, and
+// stays on the surface either way.
 // Bodies of several shapes rest as a box does, and slide with their own
 // material.
 #include "PhysicsTestWorld.h"
@@ -27,6 +28,14 @@
     }
     NxReal force_ = 0.0f;
 };
+
+// Frames of 1/60 s: settled after 1 s, watched until 6.7 s.
+const int settledFrame = 60, lastFrame = 402;
+
+// How far off the surface of a slope a settled body may be. The samples
+// round the ground to 1 cm, so it lies up to 5 mm off the ideal slope; a
+// body still where it was let go, 2 cm up, is farther off than this.
+const NxReal surfaceTolerance = 0.015f;
 
 enum class Ground { TERRAIN, PLANE };
 
@@ -65,6 +74,58 @@
         }
         return addHeightField(samples, n, spacing, heightScale);
     }
+
+    // The height of the ground at x on terrain with samples 2 m apart, or
+    // on flat terrain (angle 0) of any spacing.
+    static NxReal surfaceHeight(NxReal x, NxReal angle) { return (x + 64.0f) * std::tan(angle); }
+
+    // How far a body is from lying on the surface, along the normal; its
+    // centre belongs 0.5 m over the ground.
+    static NxReal offSurface(const NxVec3& centre, NxReal angle)
+    {
+        return std::fabs((centre.y - surfaceHeight(centre.x, angle)) * std::cos(angle) - 0.5f);
+    }
+
+    // Lets the body settle and watches it to the last frame: it stays on
+    // the surface, where it settled, and goes to sleep.
+    void expectRests(NxActor* body, NxReal angle)
+    {
+        steps(settledFrame);
+        const NxVec3 settled = body->getGlobalPosition();
+        NxReal farthest = 0.0f;
+        NxReal mostOff = offSurface(settled, angle);
+        int asleepFrom = -1;
+        for (int frame = settledFrame + 1; frame <= lastFrame; ++frame) {
+            step();
+            const NxVec3 p = body->getGlobalPosition();
+            farthest = std::max(farthest, (p - settled).magnitude());
+            mostOff = std::max(mostOff, offSurface(p, angle));
+            asleepFrom = !body->isSleeping() ? -1 : asleepFrom < 0 ? frame : asleepFrom;
+        }
+        EXPECT_LT(mostOff, surfaceTolerance);
+        EXPECT_LT(farthest, 0.001f);
+        EXPECT_GE(asleepFrom, 0) << "never slept for good";
+        EXPECT_LE(asleepFrom, 4 * 60);
+    }
+
+    // Lets the body settle and watches it for another second: it stays on
+    // the surface and gains the speed the friction leaves it.
+    void expectSlides(NxActor* body, NxReal angle, NxReal friction)
+    {
+        steps(settledFrame);
+        const NxVec3 before = body->getLinearVelocity();
+        NxReal mostOff = offSurface(body->getGlobalPosition(), angle);
+        for (int i = 0; i < 60; ++i) {
+            step();
+            mostOff = std::max(mostOff, offSurface(body->getGlobalPosition(), angle));
+        }
+        EXPECT_LT(mostOff, surfaceTolerance);
+        // Down the slope is to -x.
+        const NxVec3 down(-std::cos(angle), -std::sin(angle), 0.0f);
+        const NxReal acceleration = (body->getLinearVelocity() - before).dot(down);
+        const NxReal expected = 9.81f * (std::sin(angle) - friction * std::cos(angle));
+        EXPECT_NEAR(expected, acceleration, 0.1f * expected);
+    }
 };
 
 class TerrainRestingContactTest : public TerrainGroundTest, public ::testing::WithParamInterface<StackCase> {
@@ -90,9 +151,7 @@
     scene_->setActorPairFlags(*ground, *stack[0], NX_NOTIFY_ON_TOUCH);
     const NxReal weight = 4.0f * stack[0]->getMass() * 9.81f;
 
-    // Frames of 1/60 s: settled after 1 s, watched until 6.7 s; a stack on
-    // a plane sleeps 2.3 s in.
-    const int settledFrame = 60, lastFrame = 402;
+    // A stack on a plane sleeps 2.3 s in.
     std::vector<NxVec3> settled(stack.size());
     std::vector<NxReal> farthest(stack.size(), 0.0f);
     NxReal leastForce = 1.0e30f, mostForce = 0.0f;
@@ -160,41 +219,17 @@
     // Samples 2 m apart: the ground at x lies at (x + 64) tan a.
     ASSERT_NE(addTerrain(2.0f, degrees), nullptr);
     const NxReal x = 0.3f, z = 1.1f;
-    NxActor* box = addBox(NxVec3(x, 64.0f * std::tan(angle) + 0.5f / std::cos(angle) + 0.02f, z),
+    NxActor* box = addBox(NxVec3(x, surfaceHeight(x, angle) + 0.5f / std::cos(angle) + 0.02f, z),
                           NxVec3(0.5f, 0.5f, 0.5f));
     ASSERT_NE(box, nullptr);
     NxMat33 tilt;
     tilt.rotZ(angle);
     box->setGlobalOrientation(tilt);
-    const bool holds = std::tan(angle) < 0.5f;
-
-    const int settledFrame = 60, lastFrame = holds ? 402 : 120;
-    NxVec3 settled, settledVelocity;
-    NxReal farthest = 0.0f;
-    int asleepFrom = -1;
-    for (int frame = 1; frame <= lastFrame; ++frame) {
-        step();
-        const NxVec3 p = box->getGlobalPosition();
-        if (frame == settledFrame) {
-            settled = p;
-            settledVelocity = box->getLinearVelocity();
-        }
-        if (frame >= settledFrame) {
-            farthest = std::max(farthest, (p - settled).magnitude());
-        }
-        asleepFrom = !box->isSleeping() ? -1 : asleepFrom < 0 ? frame : asleepFrom;
-    }
-    if (holds) {
-        EXPECT_LT(farthest, 0.001f);
-        EXPECT_GE(asleepFrom, 0) << "never slept for good";
-        EXPECT_LE(asleepFrom, 4 * 60);
-        return;
-    }
-    // Down the slope (to -x), the speed gained over the last second.
-    const NxVec3 down(-std::cos(angle), -std::sin(angle), 0.0f);
-    const NxReal acceleration = (box->getLinearVelocity() - settledVelocity).dot(down);
-    const NxReal expected = 9.81f * (std::sin(angle) - 0.5f * std::cos(angle));
-    EXPECT_NEAR(expected, acceleration, 0.1f * expected);
+    if (std::tan(angle) < 0.5f) {
+        expectRests(box, angle);
+    } else {
+        expectSlides(box, angle, 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TerrainSlopeTest, ::testing::Values(5.0, 15.0, 24.0, 30.0, 36.0),
@@ -253,25 +288,9 @@
     ASSERT_NE(addTerrain(10.0f, 0.0), nullptr);
     NxActor* body = addBody(NxVec3(20.3f, 0.0f, -30.2f), 0.0f, 0);
     ASSERT_NE(body, nullptr);
-    const int settledFrame = 60, lastFrame = 402;
-    NxVec3 settled;
-    NxReal farthest = 0.0f;
-    int asleepFrom = -1;
-    for (int frame = 1; frame <= lastFrame; ++frame) {
-        step();
-        const NxVec3 p = body->getGlobalPosition();
-        if (frame == settledFrame) {
-            settled = p;
-        }
-        if (frame >= settledFrame) {
-            farthest = std::max(farthest, (p - settled).magnitude());
-        }
-        asleepFrom = !body->isSleeping() ? -1 : asleepFrom < 0 ? frame : asleepFrom;
-    }
+    expectRests(body, 0.0f);
+    // Flat ground has no rounded samples: the height is exact.
     EXPECT_NEAR(0.5f, body->getGlobalPosition().y, 0.002f);
-    EXPECT_LT(farthest, 0.001f);
-    EXPECT_GE(asleepFrom, 0) << "never slept for good";
-    EXPECT_LE(asleepFrom, 4 * 60);
 }
 
 TEST_P(TerrainBodyTest, SlidesOnATerrainSlopeWithItsOwnMaterial)
@@ -293,15 +312,10 @@
     const NxReal angle = NxReal(degrees * 3.14159265358979323846 / 180.0);
     // Samples 2 m apart: the ground at x lies at (x + 64) tan a.
     ASSERT_NE(addTerrain(2.0f, degrees), nullptr);
-    NxActor* body = addBody(NxVec3(0.3f, 64.0f * std::tan(angle), 1.1f), angle, material->getMaterialIndex());
+    const NxReal x = 0.3f;
+    NxActor* body = addBody(NxVec3(x, surfaceHeight(x, angle), 1.1f), angle, material->getMaterialIndex());
     ASSERT_NE(body, nullptr);
-    steps(60);
-    const NxVec3 before = body->getLinearVelocity();
-    steps(60);
-    const NxVec3 down(-std::cos(angle), -std::sin(angle), 0.0f);
-    const NxReal acceleration = (body->getLinearVelocity() - before).dot(down);
-    const NxReal expected = 9.81f * (std::sin(angle) - 0.25f * std::cos(angle));
-    EXPECT_NEAR(expected, acceleration, 0.1f * expected);
+    expectSlides(body, angle, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TerrainBodyTest, ::testing::Values(Body::BOX, Body::TWO_BOXES, Body::BOX_AND_BALL),
